The employee section of the variance report goes straight from its heading to the table, so a payroll officer has to count rows to learn how many people were compared, or how many are new or absent. Under that heading, show the number of employees, how many are present in both periods, and a count for each situation that occurs. A report without employees stays as it is.

After the summary table, the document gets a 6 mm space, the heading "Détail par employé", and then the employee table starts being built. Nothing at this point says how many employees are in `detail`. The summary does not help either, because a `TotalVariance` holds amounts, a percentage and a number of changes, but no headcount. Yet movements of staff are probably the first explanation to look for when a total shifts between two periods. The data is already there: each `LigneVariance` carries a `presence`, which is "Nouveau salarié", "Absent de cette période" or empty.

I want one small line of text between the heading and the table, built by a helper that walks `detail` once. The alternative is to compare `presence` with the two known texts and print my own labels. That would copy wording that belongs to the comparison code, and a reworded or additional situation would silently disappear from the counts. Grouping by the text itself avoids this, and the labels in the line are then exactly the values of `presence`. An extra row in the summary is also possible, but that table is laid out for one row per item with amounts per period, so a headcount split by situation does not fit its columns.

The grouping uses a `std::map` keyed by `std::string_view`. The keys refer to strings owned by `detail`, which outlives the call, so no text is copied while counting. The map also sorts the situations, so two reports with the same staff in a different order print the same line. The empty key needs separate treatment: it stands for someone present in both periods, so it gets a readable label, comes first and is printed even when its count is zero. A zero there is informative, since it means that nobody can be compared across the periods. The other situations appear only when at least one employee has them.

Take four employees: two with an empty `presence`, one "Nouveau salarié" and one "Absent de cette période". Today the heading is followed directly by the table. With the new line, the reader first sees "Employés : 4 · Présents sur les deux périodes : 2 · Absent de cette période : 1 · Nouveau salarié : 1". If all four are new, the line reads "Employés : 4 · Présents sur les deux périodes : 0 · Nouveau salarié : 4". When `detail` is empty I skip the line, because a row of zeros adds nothing to a report without employees.

The text goes through `echapper` because it becomes pango markup and the situations come from data. The line takes 9 points of leading, so the table starts slightly lower, and a report that just fills its last page could run onto another one. That is acceptable for a table made to flow over pages, but any existing check on an exact page count still has to be looked at. A test should pin down the mixed case, the zero count for employees present in both periods, and the absence of the line when `detail` is empty.

@@ -45,6 +45,25 @@
   p.style.gras = gras;
   if (couleur) p.style.couleur = *couleur;
   c.fond = fond;
+}
+
+// The headcount shown above the employee table: everyone compared, those present in both periods,
+// then one count per situation met, under the same wording as in the table.
+std::string ligne_effectif(const std::vector<LigneVariance>& detail) {
+  // Grouped by the text itself, so that a situation added to the comparison is counted too. The map
+  // sorts them: the line does not depend on the order of the employees.
+  std::map<std::string_view, std::size_t> situations;
+  for (auto& v : detail) ++situations[v.presence];
+  // An empty situation means present in both periods; it is given even when nobody is.
+  std::string s = "Employés : " + std::to_string(detail.size()) +
+                  " · Présents sur les deux périodes : " + std::to_string(situations[""]);
+  for (auto& [situation, nombre] : situations) {
+    if (situation.empty()) continue;
+    s += " · ";
+    s += situation;
+    s += " : " + std::to_string(nombre);
+  }
+  return s;
 }
 
 // premiere_droite is the index of the first right-aligned column: 1 leaves the first title on the
@@ -119,6 +138,8 @@
   doc.ajouter(std::move(resume));
   doc.ajouter(Espace{6.0});
   doc.ajouter(Paragraphe{"<b>Détail par employé</b>", {9.0, 11.0}});
+  // Without employees there is nothing to count, and the line is left out.
+  if (!detail.empty()) doc.ajouter(Paragraphe{echapper(ligne_effectif(detail)), {7.5, 9.0, GRIS}});
 
   Tableau t;
   // Widths and titles grow together from here on, one width for each title.
